The REST client's URL builder test is called BuildsHostPathAndQuery, but it builds every URL with an empty parameter list, so the query part of its name goes unchecked there. An error in how the parameters are joined, encoded or attached to the path would pass this test. Please cover URLs with a query: several parameters in order, a value holding a space and an ampersand, a value holding a percent sign, an empty path, a host that brings its own path, and values encoded twice. The existing cases must keep their expectations and their names.

The test BuildsHostPathAndQuery takes a UrlCase and passes its Host and Path to TRestApiModule::BuildUrl. The third argument is always an empty list, and the comment above the call says that this means no query. The expected results therefore describe host and path handling: a slash between the two, a space in the path, an international host name. The test name promises a query as well, but no value of UrlCase can even express one.

The cause is the shape of the record. UrlCase has three fields, Host, Path and Expected, so a case has nowhere to put parameters. BuildUrl itself takes a TQueryParameters list and a fourth argument, ADoubleEncodeValues, which defaults to false. Its declaration describes the format: a question mark, then name=value pairs joined by an ampersand, percent-encoded, with each value encoded once more first when the flag is set. That is precise enough to state exact expected bytes.

I extend UrlCase with Parameters and DoubleEncodeValues, both with default member initializers. The existing initializers with three strings then stay valid as they stand and still mean a URL without a query. I could write a separate test for queries instead, but it would repeat the same call and comparison, and the present test would keep a name that claims too much. Another way is to check queries through the test server, but its QueryValue decodes the parameters once and so hides the exact form. A space sent as %20 and an unusual but decodable spelling could then look alike, whereas comparing the built URL settles it.

One detail needs care. The present call leaves the fourth argument out, so it also exercises the default. If I only passed c.DoubleEncodeValues explicitly, that form of the call would no longer be checked here. I therefore keep the three-argument call for every case that encodes once and compare it with the same expected bytes. This also pins down that leaving the argument out means single encoding, which is now a meaningful statement because some of these cases have values that need encoding.

Take the path /v1 with the parameters q set to "a b&c" and page set to "2". Under the present lines this input cannot be written down, and the nearest possible case ends in /v1 with nothing after it. With the new fields the expected ending is /v1?q=a%20b%26c&page=2. The ampersand inside the value is encoded and the one between the parameters is not, so a builder that encodes the joined string as a whole, or does not encode at all, fails. The order of the two parameters is fixed by the same comparison.

With DoubleEncodeValues set, the same input must end in /v1?q=a%2520b%2526c&page=2. The first encoding gives a%20b%26c, and the second turns each percent sign into %25, while the digit 2 is unaffected. The asynchronous POST with parameters relies on this form, because its peer decodes the second layer itself. A separate case has rate set to "100%" and expects rate=100%25, so that a percent sign in plain data is treated as data even when values are encoded once.

Two further cases concern the place where the query is attached. With an empty path and a bare host, the slash has to come before the question mark, which gives /?page=2. With a host that already carries /v1/logs and an empty path, the query follows that path directly, which gives /v1/logs?page=2. I leave out a parameter with an empty value, because the declaration does not say what happens to it and I do not want to fix a guess in a test.

The name generator builds a description from Host and Path. Except for the one with a bare host and an empty path, the cases with a query share a host and path with each other or with an earlier case, so their names would differ only in the index. I append "query", or "query encoded twice", when Parameters is not empty. Cases without parameters get the same description as today, and because the new ones stand at the end of the list, the existing indices do not move either. An existing test filter therefore keeps matching the same cases.

@@ -413,6 +413,9 @@
     const char *Host;
     const char *Path;
     const char *Expected;
+    // Both are optional: a case that names neither is about host and path alone.
+    TQueryParameters Parameters = {};
+    bool DoubleEncodeValues = false;
 };
 
 class RestApiUrlTest : public ::testing::TestWithParam<UrlCase>
@@ -422,9 +425,15 @@
 TEST_P(RestApiUrlTest, BuildsHostPathAndQuery)
 {
     const UrlCase &c = GetParam();
-    // The empty third argument means no query, so no question mark may appear in the result.
-    EXPECT_EQ(TRestApiModule::BuildUrl(QString::fromUtf8(c.Host), QString::fromUtf8(c.Path), {}),
-              QByteArray(c.Expected));
+    const QString host = QString::fromUtf8(c.Host);
+    const QString path = QString::fromUtf8(c.Path);
+    const QByteArray expected(c.Expected);
+    // Empty parameters mean no query, so no question mark may appear in the result then.
+    EXPECT_EQ(TRestApiModule::BuildUrl(host, path, c.Parameters, c.DoubleEncodeValues), expected);
+    // Leaving the last argument out has to mean that values are encoded once.
+    if (!c.DoubleEncodeValues) {
+        EXPECT_EQ(TRestApiModule::BuildUrl(host, path, c.Parameters), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -435,10 +444,32 @@
         UrlCase{"https://api.example.com/", "/v1", "https://api.example.com/v1"},
         UrlCase{"https://log.example.com/v1/logs", "", "https://log.example.com/v1/logs"},
         UrlCase{"http://127.0.0.1:8080", "a b", "http://127.0.0.1:8080/a%20b"},
-        UrlCase{"https://점포.kr", "/x", "https://xn--xy5by0t.kr/x"}),
+        UrlCase{"https://점포.kr", "/x", "https://xn--xy5by0t.kr/x"},
+        // The ampersand inside the value is encoded, the one between the parameters is not.
+        UrlCase{"https://api.example.com", "/v1", "https://api.example.com/v1?q=a%20b%26c&page=2",
+                {{QStringLiteral("q"), QStringLiteral("a b&c")},
+                 {QStringLiteral("page"), QStringLiteral("2")}}},
+        // A percent sign in a value is data and not the start of an encoded character.
+        UrlCase{"https://api.example.com", "/v1", "https://api.example.com/v1?rate=100%25",
+                {{QStringLiteral("rate"), QStringLiteral("100%")}}},
+        // Without any path the slash still comes before the question mark.
+        UrlCase{"https://api.example.com", "", "https://api.example.com/?page=2",
+                {{QStringLiteral("page"), QStringLiteral("2")}}},
+        UrlCase{"https://log.example.com/v1/logs", "", "https://log.example.com/v1/logs?page=2",
+                {{QStringLiteral("page"), QStringLiteral("2")}}},
+        // The second encoding turns each percent sign of the first one into "%25".
+        UrlCase{"https://api.example.com", "/v1",
+                "https://api.example.com/v1?q=a%2520b%2526c&page=2",
+                {{QStringLiteral("q"), QStringLiteral("a b&c")},
+                 {QStringLiteral("page"), QStringLiteral("2")}},
+                true}),
     [](const auto &AInfo) {
         // Host and path together describe the case, as several cases differ only in one of them.
-        return CaseName(std::string(AInfo.param.Host) + AInfo.param.Path, AInfo.index);
+        // Cases with a query share host and path with others, so their names mention the query.
+        std::string description = std::string(AInfo.param.Host) + AInfo.param.Path;
+        if (!AInfo.param.Parameters.empty())
+            description += AInfo.param.DoubleEncodeValues ? " query encoded twice" : " query";
+        return CaseName(description, AInfo.index);
     });
 
 } // namespace
